The shader node test that renders four frames and expects one parse error is meant to show that a failed compile is not retried on each frame. Its scene sits below a separator with render caching ON, so later frames may be replayed from the cache without reaching the shader, and a node that retries on every traversal could still pass. I want the tests to also cover a scene where the shader is demonstrably traversed in every frame, both for the initial program and after a program change. The cached case must stay covered.

The weak point is in ShaderScene. Its constructor sets renderCaching to SoSeparator::ON on the separator that holds the shader and the cube, and the comment there says this lets the test show whether the shader recompiles on every frame. I think that argument is backwards. When a separator replays its cache, Coin calls the recorded GL commands and does not traverse the children, so SoNvShader gets no chance to compile at all, whether it behaves correctly or not.

With the present scene, the program "!!RC1.0\nout.rgb = tex0;" is rendered for four frames and the test expects count to find "SoNvShader: Parse error!\n" once. A correct node satisfies that. But suppose a node compiled on every traversal: if the first frame fills the cache and the next three replay it, the captured text still holds one message and the check passes. The comment claiming that a failed compile is not retried each frame therefore draws more from the result than it supports. Whether the node itself prevents the cache from being kept is something I would have to check in its source, and the test should not depend on it.

The remedy is to render the same scene with caching OFF as well. Every frame then has to walk down to the shader. The same faulty node would print four messages in four frames, count would return 4, and the expectation of 1 would fail. A correct node still prints one. After the program is changed to "!!TS1.0\ntexture_2d();" and three more frames are rendered, the faulty node would print three messages where one is expected.

I do not want to switch the existing test from ON to OFF. The cached case has its own value, because there the compile may happen while a separator cache is being built, and that situation deserves to stay covered. So the constructor takes the caching mode as a second parameter that defaults to ON, and the existing construction of the scene compiles and means what it did. A separate test passes OFF. Copying the scene setup into the new test would also work, but it would duplicate the camera, light model and colour nodes for the sake of one field.

Turning off the inner separator alone is not enough. The root is an SoSeparator too, and nothing sets its renderCaching before the camera is added, so it probably keeps the default AUTO and could build a cache of its own that covers the shader. I set it to OFF in both modes, so that the constructor parameter alone decides whether the shader's frames can be replayed.

I also want the new test to prove its premise instead of trusting a field setting. An SoCallback placed in the same separator, ahead of the shader, can count traversals. It filters on SoGLRenderAction, so a bounding box or search action does not inflate the number. The callback is added only when caching is OFF because, as far as I know, SoCallback invalidates any open cache, and in the ON scene it would defeat the very caching that scene is for. There traversals simply stays 0.

The traversal checks use EXPECT_GE, with 4 for the first program and 3 after the counter is reset for the second. The purpose is to rule out replayed frames, and an extra render pass over the scene would be harmless. The compile count remains an exact 1 in both phases, since that is the behaviour being pinned down. The new test also checks that displayList is 0 and that no GL error is pending after the first phase, and that the centre pixel is red, so geometry is known to render on the uncached path too.

Some comments have to follow. The one on renderCaching must say what each mode does, the one in the cached test must stop claiming that four frames rule out a retry, and the description of ShaderScene can no longer promise a caching separator. That description also calls the cube white although the test expects red at the centre, so I correct the colour while rewording it.

@@ -9,7 +9,9 @@
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/nodes/SoBaseColor.h>
+#include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
@@ -122,13 +124,22 @@
 
 namespace {
 
-// A white cube filling the middle of the view, below a caching separator
-// with a shader in front of it.
+// Callback of an SoCallback node: counts the GL render traversals that reach it.
+void countTraversal(void *counter, SoAction *action)
+{
+  if (action->isOfType(SoGLRenderAction::getClassTypeId()))
+    ++*static_cast<int *>(counter);
+}
+
+// A red cube filling the middle of the view, below a separator with the given
+// render caching and with a shader in front of it.
 struct ShaderScene {
   SoSeparator *root = new SoSeparator;
   lmv::SoNvShader *shader = new lmv::SoNvShader;
-
-  explicit ShaderScene(const char *program)
+  // GL render traversals of the shader's separator, counted only with caching OFF.
+  int traversals = 0;
+
+  explicit ShaderScene(const char *program, SoSeparator::CacheEnabled caching = SoSeparator::ON)
   {
     // The scene holds the only reference to root, and the destructor's unref releases every node
     // under it.
@@ -139,9 +150,16 @@
     camera->height = 4;
     root->addChild(camera);
     auto *cached = new SoSeparator;
-    // With caching on, later frames may be replayed from the separator's cache, so the test can
-    // show whether the shader recompiles on every frame.
-    cached->renderCaching = SoSeparator::ON;
+    // With caching ON, later frames may be replayed from the separator's cache without reaching
+    // the shader; with caching OFF, every frame traverses it. The root must not cache either way.
+    root->renderCaching = SoSeparator::OFF;
+    cached->renderCaching = caching;
+    if (caching == SoSeparator::OFF) {
+      // An SoCallback invalidates open caches, so it stays out of the caching scene.
+      auto *counter = new SoCallback;
+      counter->setCallback(countTraversal, &traversals);
+      cached->addChild(counter);
+    }
     root->addChild(cached);
     auto *model = new SoLightModel;
     // BASE_COLOR turns lighting off, so the cube keeps the exact red checked at the centre pixel.
@@ -189,8 +207,8 @@
 {
   ShaderScene scene("!!RC1.0\nout.rgb = tex0;");
   std::string err = renderFrames(scene.root, 4);
-  // Four frames but one parse error, so a failed compile is not retried each frame, and
-  // displayList stays 0.
+  // Four frames but one parse error, and displayList stays 0. Replayed frames may not reach the
+  // shader, so the uncached test below is the one that rules out a retry on each traversal.
   EXPECT_EQ(count(err, "SoNvShader: Parse error!\n"), 1) << err;
   EXPECT_NE(err.find("GL_NV_register_combiners is not supported"), std::string::npos) << err;
   EXPECT_EQ(scene.shader->displayList, 0);
@@ -205,6 +223,25 @@
   EXPECT_EQ(count(err, "SoNvShader: Parse error!\n"), 1) << err;
   EXPECT_NE(err.find("GL_NV_texture_shader"), std::string::npos) << err;
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SoNvShaderTest, DoesNotRetryAFailedCompileWhenTraversedEveryFrame)
+{
+  ShaderScene scene("!!RC1.0\nout.rgb = tex0;", SoSeparator::OFF);
+  std::string err = renderFrames(scene.root, 4);
+  EXPECT_GE(scene.traversals, 4);
+  EXPECT_EQ(count(err, "SoNvShader: Parse error!\n"), 1) << err;
+  EXPECT_EQ(scene.shader->displayList, 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  const SbColor middle = gl->pixel(kSize / 2, kSize / 2);
+  EXPECT_GT(middle[0], 0.9f);
+  EXPECT_LT(middle[1], 0.1f);
+
+  scene.traversals = 0;
+  scene.shader->program = "!!TS1.0\ntexture_2d();";
+  err = renderFrames(scene.root, 3);
+  EXPECT_GE(scene.traversals, 3);
+  EXPECT_EQ(count(err, "SoNvShader: Parse error!\n"), 1) << err;
 }
 
 TEST_F(SoNvShaderTest, ProgramReadFromASceneFileIsCompiledAtTheFirstRender)
